Number modifiers such as "amount+" and "amount-" are only half supported. On create they are silently ignored, so a client that sends "amount+" gets a record without that amount, or an error for a missing field. On update, sending both signs for one number field lets only one of them take effect. Modifiers should count on create too, added to the plain value or to 0 when there is none. Both signs should add up in either request. A create that modifies a guarded field should be refused, as one that sets it already is.

Number modifiers are recognised by isNumberModifier, which turns a key such as "amount+" into the field name and a sign of 1 or -1. The loop over the body in update makes use of that, but the field loop in create looks up only the plain key with body.find(f.name). A key such as "amount+" is therefore never looked at there. The field is handed to castAndValidate as null, and the client is not told that what it sent was dropped.

Take a create whose body has "amount+" set to 5 and no "amount". Under the present lines v is null, so the outcome is whatever castAndValidate makes of a missing number: probably an error if the field is required, and otherwise probably 0. Neither is what the client asked for. With the change the delta 5 is added to a starting value of 0, and v is 5 before castAndValidate sees it. The record is then created with 5.

The second gap is in update. Its loop handles one key at a time, so a body with "amount+" 5 and "amount-" 2 and no plain "amount" puts two entries for the same field into mods. Number modifiers run as a single UPDATE statement, so the two entries probably become two assignments to one column. SQLite keeps only the rightmost of those. JSON object keys are iterated in sorted order by default and '+' sorts before '-', so a stored 10 becomes 8. Once the two are summed first, the field has one delta of 3 and the result is 13.

Both gaps go away if the modifiers are gathered per field before anything uses them. I add modifierDeltas, which walks the body once and returns a map from field name to the summed delta. It calls isNumberModifier and numberFrom just as the update loop does today, so which keys count and how their values are read stays the same. The map also keeps a field whose modifiers sum to 0, which matters for the guard check. Copying the loop into create would be shorter to think about, but it would carry the two-sign problem along, and there would be two places to keep in step.

Another option is to rewrite the body up front, replacing each modifier with a plain value, and leave the rest of create alone. I decide against it because a bad plain value would be hard to treat properly. With "amount" set to "abc" and "amount+" set to 5, numberFrom reads "abc" as 0, so the client would get 5 and no error. In create I therefore run castAndValidate on a plain value first whenever the body has one, and add the delta only if that passes. A numeric string that castAndValidate accepts is added as a number.

After the addition the sum goes through castAndValidate again. For a field with only a modifier this is the first check, and it has to come after the delta is applied. Otherwise a required number would probably be refused as missing although the client did supply one. For a field with both a plain value and a modifier, it means the number that will be stored is the one that was judged. Fields without a modifier still get exactly one call with the same input as now, null when the key is absent.

The guard in create needs care, because it tests body.contains(g) on the plain name. That is enough while modifiers are ignored, but it stops being enough once "amount+" can set a value. The condition therefore also looks g up in the deltas and gives the same 400 with the same message. It tests presence and not the sum, which matches the existing comment that a guarded field is refused whatever its value. A caller who is not a superuser and who sends a modifier for a guarded field is refused where the key used to be dropped. Superusers skip this block as before.

Update already repeats its guard test under the base name, and that check stays with its 404. The branch that adds a delta to a plain value in the same body also stays, but the arithmetic moves into a small helper, applyDelta, so create and update round money fields to two decimals in the same way. With "amount" 10 and "amount-" 2.5 the result is still 7.5. When a plain value comes with both signs, rounding now happens once on the total instead of after each step.

Existing callers should notice little. The record routes pass the client's body straight to create and update, so clients of the API get the new behaviour without a change there. The bootstrap code also calls create, though it probably sends only plain keys. No signature changes, and the only new include is map.

Tests should pin down a create with only "amount+", one with a plain value and a modifier, and one where an invalid plain value still gives its field error. A modifier on a guarded field should give 400 to an ordinary user and succeed for a superuser. For update, both signs in one body should move the stored number by their sum, and a money field should come out rounded to two decimals. A create and an update without modifiers should behave as they do today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -182,6 +183,27 @@
   field = f->name;
   sign = last == '+' ? 1 : -1;
   return true;
+}
+
+// What the modifiers in a request body add to each field, by field name. Both signs may be sent
+// for one field: "amount+" 5 with "amount-" 2 gives 3. A sum of 0 keeps its entry, so a field
+// found here was named by the client. The body must be an object.
+std::map<std::string, double> modifierDeltas(const Collection& c, const json& body) {
+  std::map<std::string, double> deltas;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    std::string field;
+    int sign = 0;
+    if (!isNumberModifier(c, it.key(), field, sign)) continue;
+    deltas[field] += sign * numberFrom(it.value());
+  }
+  return deltas;
+}
+
+// Adds a modifier's delta to a value from the same request. Money fields are rounded to two
+// decimals.
+double applyDelta(const Field& f, double value, double delta) {
+  const double v = value + delta;
+  return f.money ? std::round(v * 100) / 100 : v;
 }
 
 }  // namespace
@@ -469,12 +491,21 @@
       values["id"] = body["id"];
     }
   }
+  const auto deltas = modifierDeltas(c, body);
   for (const auto& f : c.fields) {
     auto it = body.find(f.name);
-    // A field missing from the body is checked as null, so castAndValidate decides whether it may
-    // be left out.
+    // A field missing from the body, with no modifier either, is checked as null, so
+    // castAndValidate decides whether it may be left out.
     json v = it == body.end() ? json(nullptr) : *it;
-    if (auto e = castAndValidate(f, v)) {
+    std::optional<json> e;
+    if (auto d = deltas.find(f.name); d != deltas.end()) {
+      // A plain value must be valid by itself before the modifier adds to it; without one the
+      // modifier starts from 0. The sum is then checked like any value sent.
+      if (it != body.end()) e = castAndValidate(f, v);
+      if (!e) v = applyDelta(f, numberFrom(v), d->second);
+    }
+    if (!e) e = castAndValidate(f, v);
+    if (e) {
       errors[f.name] = *e;
     } else {
       values[f.name] = v;
@@ -487,8 +518,9 @@
 
   if (!auth.superuser()) {
     for (const auto& g : c.guardedOnCreate) {
-      // The mere presence of a guarded field is refused, whatever its value.
-      if (body.contains(g)) throw ApiError(400, failed);
+      // The mere presence of a guarded field is refused, whatever its value, and so is a modifier
+      // for it.
+      if (body.contains(g) || deltas.count(g)) throw ApiError(400, failed);
     }
     bool allowed = true;
     if (c.createRule.kind == RuleKind::Owner) {
@@ -626,22 +658,18 @@
     if (c.auth && f.type == FieldType::Email && v != existing->at(f.name)) renewKey = true;
     sets.emplace_back(&f, v);
   }
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    std::string field;
-    int sign = 0;
-    if (!isNumberModifier(c, it.key(), field, sign)) continue;
+  // One delta for each field, since SQLite keeps only the last of two assignments to a column.
+  for (const auto& [field, delta] : modifierDeltas(c, body)) {
     // The guard list was tested against the plain key above, so "amount+" has to be tested again
     // under its base name "amount".
     if (!auth.superuser() && c.guardedOnUpdate.count(field)) throw notFound();
     const Field* f = c.field(field);
-    const double delta = sign * numberFrom(it.value());
     // A plain value in the same request comes first; the modifier then adds to it.
     auto set = std::find_if(sets.begin(), sets.end(), [f](const auto& s) { return s.first == f; });
     if (set != sets.end()) {
       // With "amount" 10 and "amount-" 2.5 in one body, the delta is -2.5 and the value set is
-      // 7.5. Money fields are rounded to two decimals.
-      double v = set->second.get<double>() + delta;
-      set->second = f->money ? std::round(v * 100) / 100 : v;
+      // 7.5.
+      set->second = applyDelta(*f, set->second.get<double>(), delta);
     } else {
       mods.emplace_back(f, delta);
     }
